The menu tests run pull-downs and check the selection, the key and the bells, but none of them checks what happens to the screen when a pull-down goes away. saveUnderPullDown and restoreAndRelease are never called here, so a saved rectangle that is too small, or a restore that leaves pixels behind, would pass unnoticed. Please cover this. Everything above the help line should come back exactly after a run, also when the menu stands at a side of the screen, over the menu bar or over another pull-down. The saved buffer should be empty afterwards.

Two of the pull-down tests follow one pattern: they feed keys to a Bench, call drawPullDown, call runPullDown, and compare sel, key and ui.bells with the expected values. That pins down the keyboard behaviour well. It says nothing about the other half of a pop-up's job, which is to disappear without damaging what it covered.

The program has two functions for that half. saveUnderPullDown takes the screen under a pull-down of a given header, shadow included, and restoreAndRelease puts the rectangle back and shrinks its buffer. The nearest existing check is SaveRectCoversBoxAndShadow, which compares the four corners from pullDownSaveRect with fixed numbers. It shows that the arithmetic is stable for one header, but not that a drawn menu stays inside the rectangle.

The background matters as well. A Bench starts from freshScreen, which is cleared to colour 0, and selectedBackground in MenuHeader is also 0. If a piece of the highlight stayed behind on such a screen, its background would look exactly like the cleared screen. I therefore want a background in which neighbouring pixels differ. kvtest::fillPattern already provides one: it gives pixel (x, y) the colour (x + 3 * y) % 16.

The comparison cannot cover the whole frame. runPullDown shows the help of the highlighted entry, and the help line is drawn at y 464, well away from the menu. Restoring the menu's rectangle is not meant to bring that line back, so kvtest::samePixels would fail for a correct program. I compare rows 0 to 463 instead, and I state the reason in a comment so that the limit does not look like an arbitrary tolerance.

I put the sequence into a small struct named Covered. Its constructor copies the screen and calls saveUnderPullDown, so it has to be created just before drawPullDown. Its comesBack function restores the rectangle and reports whether the screen matches the copy. The alternative is to repeat the copy, the save, the restore and the comparison in every test, which makes it easy to save at the wrong moment or to forget the release check.

comesBack first makes sure that the screen differs from the copy. Without that guard the check would also succeed if the menu drew nothing at all, or if Covered were created after the drawing by mistake. After the restore it requires saved.empty(), because restoreAndRelease promises to give up the buffer. Only then does it compare the pixels.

The result is a testing::AssertionResult rather than a bool. With a bool, a failure would say only that two screens of 640 by 480 differ, which is little help. With the assertion result, the message names the first pixel that is wrong, the colour it has and the colour it should have. The position usually tells whether the shadow, the border or the highlight is at fault.

The key table of KeyHandlingWithSeparators is a good place for the check, since it already goes through many ways of moving in a menu and leaving it. Its first case starts at sel 1 with kDown and kReturn. Today it runs over a black screen and checks for sel 3, key "g" and no bell. With the new lines it gives the same three values, and it also requires a point such as (65, 16), which fillPattern sets to colour 1, to have colour 1 again after the restore.

The loop over blank items deserves the same treatment, because a blank entry at an end takes the highlight until the next key wraps it, and the entries left behind have to be redrawn. Its expectations for sel, key and bells stay as they are. The pattern goes onto the screen before the menu is drawn and takes no part in key handling, so I expect no effect on those checks.

The sides of the screen are the interesting edge case for the rectangle. The existing check gives x1 273 for left 38 and x2 465 for right 56. If the distances are the same for other columns, which is probable, a menu with left 2 starts at x1 -15 and one with right 80 ends at x2 657. Both run off the 640 pixels. SavedRect then keeps only the visible part and records an offset, and an error in that offset would shift the restored block sideways. I use left 2 with right 23, left 59 with right 80, and a menu in the middle for comparison.

In the program a pull-down normally opens over something that matters, and the menu bar is the obvious example. I run the bar on two benches with the same keys and open a pull-down between the two runs on only one of them. That pull-down is left with kEsc, so its sel must be -1. The bar then moves right to entry 2, key "P", on both benches. Here the whole frames can be compared with samePixels, because the second run of the bar writes its own help line on both.

The last case stacks two pull-downs. The inner one is saved while the outer one is on the screen, so its rectangle contains part of the outer menu, including the highlighted entry. Closing the inner menu must show " Grabar" highlighted at (64, 80) again, in colour 14 on 0, and closing the outer menu must then bring back the pattern. Restoring in the reverse order of opening is the only order that makes sense, and the test documents it.

I considered comparing the corners of the saved rectangle with pullDownSaveRect for the same header and decided against it. That would fix how saveUnderPullDown obtains its rectangle, whereas a user only sees whether the pixels come back. A rectangle that is larger than necessary does no harm, and the pixel comparison accepts it. I also leave out menus that reach the help line, since there the two areas overlap and the expected result is less clear.

The cost is small. Each Covered holds one copy of the frame, and each pattern takes 640 times 480 one-pixel fills, which is acceptable for a few dozen runs. For the includes I need <memory> for std::unique_ptr and vga/screen.h for Screen and SavedRect, both of which the tests now use by name. Everything else comes from headers that are already included, and no program code has to change.

@@ -1,10 +1,12 @@
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "fake_platform.h"
 #include "toolkit/text.h"
 #include "vga/cp437.h"
+#include "vga/screen.h"
 
 namespace {
 
@@ -48,6 +50,38 @@
     PullMenu() {
         h.title = toolkit::fit(" Fichero", 20);
         h.count = 5, h.row = 2, h.left = 9, h.right = 30;
+    }
+};
+
+// Compares the rows above the help line (y 464), which a running menu writes
+// and which is not part of what a pull-down puts back.
+testing::AssertionResult sameAboveHelp(const vga::Screen& got, const vga::Screen& want) {
+    for (int y = 0; y < 464; ++y)
+        for (int x = 0; x < vga::kWidth; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << got.pixel(x, y) << ", not " << want.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// What a pull-down is about to cover, and a copy of the screen to compare
+// with once it is put back. To be made just before the menu is drawn.
+struct Covered {
+    vga::Screen& screen;
+    std::unique_ptr<vga::Screen> before;
+    vga::SavedRect saved;
+    Covered(vga::Screen& s, const MenuHeader& h)
+        : screen(s),
+          before(std::make_unique<vga::Screen>(s)),
+          saved(toolkit::saveUnderPullDown(s, h)) {}
+
+    // Takes the menu off the screen again.
+    testing::AssertionResult comesBack() {
+        if (sameAboveHelp(screen, *before))
+            return testing::AssertionFailure() << "no menu was drawn";
+        toolkit::restoreAndRelease(screen, saved);
+        if (!saved.empty()) return testing::AssertionFailure() << "the buffer is not released";
+        return sameAboveHelp(screen, *before);
     }
 };
 
@@ -139,6 +173,36 @@
     }
 }
 
+// A pull-down opened over the bar and left again: the bar goes on as if
+// nothing had been opened.
+TEST(MenuBar, GoesOnAfterAPullDownOverIt) {
+    BarMenu bar;
+    PullMenu pull;
+    Bench opened, plain;
+    for (Bench* b : {&opened, &plain}) {
+        toolkit::drawMenuBar(*b->screen, bar.h, bar.items, 2);
+        std::string key;
+        int sel = 1;
+        b->feed({kReturn});
+        toolkit::runMenuBar(b->ui, bar.h, bar.items, key, sel, 1);
+        if (b == &opened) {
+            Covered under(*b->screen, pull.h);
+            toolkit::drawPullDown(*b->screen, pull.h, pull.items);
+            std::string pullKey;
+            int pullSel = 1;
+            b->feed({kDown, kEsc});
+            toolkit::runPullDown(b->ui, pull.h, pull.items, pullKey, pullSel);
+            EXPECT_EQ(pullSel, -1);
+            EXPECT_TRUE(under.comesBack());
+        }
+        b->feed({kRight, kReturn});
+        toolkit::runMenuBar(b->ui, bar.h, bar.items, key, sel, 1);
+        EXPECT_EQ(sel, 2);
+        EXPECT_EQ(key, "P");
+    }
+    EXPECT_TRUE(kvtest::samePixels(*opened.screen, *plain.screen));
+}
+
 TEST(PullDown, KeyHandlingWithSeparators) {
     const RunCase cases[] = {
         {1, "", {kDown, kReturn}, 3, "g", 0},     // skips separator 2
@@ -157,10 +221,13 @@
         PullMenu m;
         Bench b;
         b.feed(c.keys);
+        kvtest::fillPattern(*b.screen);
+        Covered under(*b.screen, m.h);
         toolkit::drawPullDown(*b.screen, m.h, m.items);
         std::string key = c.key;
         int sel = c.sel;
         toolkit::runPullDown(b.ui, m.h, m.items, key, sel);
+        EXPECT_TRUE(under.comesBack()) << "start " << c.sel;
         EXPECT_EQ(sel, c.wantSel) << "start " << c.sel << " first key " << c.keys[0].size();
         EXPECT_EQ(key, c.wantKey) << "start " << c.sel;
         EXPECT_EQ(b.ui.bells, c.wantBells) << "start " << c.sel;
@@ -187,10 +254,13 @@
         items[static_cast<std::size_t>(c.blank)] = item("", "", 0);
         Bench b;
         b.feed(c.keys);
+        kvtest::fillPattern(*b.screen);
+        Covered under(*b.screen, h);
         toolkit::drawPullDown(*b.screen, h, items);
         std::string key;
         int sel = c.sel;
         toolkit::runPullDown(b.ui, h, items, key, sel);
+        EXPECT_TRUE(under.comesBack()) << "blank " << c.blank;
         EXPECT_EQ(sel, c.wantSel) << "blank " << c.blank << " keys " << c.keys.size();
         EXPECT_EQ(key, c.wantKey) << "blank " << c.blank;
         EXPECT_EQ(b.ui.bells, 0);
@@ -231,6 +301,45 @@
     EXPECT_TRUE(kvtest::samePixels(*dense.screen, *denseDirect.screen));
 }
 
+// At the sides the box or its shadow may run off the screen.
+TEST(PullDown, ScreenComesBackAtTheSides) {
+    const struct { int left, right; } cases[] = {{2, 23}, {30, 51}, {59, 80}};
+    for (const auto& c : cases) {
+        PullMenu m;
+        m.h.left = c.left, m.h.right = c.right;
+        Bench b;
+        b.feed({kDown, kReturn});
+        kvtest::fillPattern(*b.screen);
+        Covered under(*b.screen, m.h);
+        toolkit::drawPullDown(*b.screen, m.h, m.items);
+        std::string key;
+        int sel = 1;
+        toolkit::runPullDown(b.ui, m.h, m.items, key, sel);
+        EXPECT_EQ(sel, 3) << "left " << c.left;
+        EXPECT_TRUE(under.comesBack()) << "left " << c.left;
+    }
+}
+
+// One pull-down over another: the last one opened is taken off first.
+TEST(PullDown, StackedMenusComeBackLastFirst) {
+    PullMenu outer, inner;
+    inner.h.row = 4, inner.h.left = 14, inner.h.right = 35;
+    Bench b;
+    b.feed({kDown, kReturn, kDown, kReturn});
+    kvtest::fillPattern(*b.screen);
+    std::string k1, k2;
+    int s1 = 1, s2 = 1;
+    Covered underOuter(*b.screen, outer.h);
+    toolkit::drawPullDown(*b.screen, outer.h, outer.items);
+    toolkit::runPullDown(b.ui, outer.h, outer.items, k1, s1);
+    Covered underInner(*b.screen, inner.h);
+    toolkit::drawPullDown(*b.screen, inner.h, inner.items);
+    toolkit::runPullDown(b.ui, inner.h, inner.items, k2, s2);
+    EXPECT_TRUE(underInner.comesBack());
+    EXPECT_TRUE(tktest::showsText(*b.screen, 64, 80, " Grabar", 14, 0));
+    EXPECT_TRUE(underOuter.comesBack());
+}
+
 TEST(PullDown, SaveRectCoversBoxAndShadow) {
     const toolkit::SaveRect r = toolkit::pullDownSaveRect(2, 9, 38, 56, 14);
     EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}), std::vector<int>({273, 8, 465, 214}));
